Text that a reader sees as one character should be set as one. In an upright column, an emoji the main face lacks is broken up when it is a flag, has a skin tone or is joined with zero-width joiners, and each part takes its own step. A digit with a keycap mark is turned sideways, and 縦中横 widens it or pairs it away from its mark. A mark the main face lacks comes out as a missing-glyph box. Such characters should stay whole, in one face and orientation, with enclosed ones upright in upright columns. Other text must keep its present layout.

The layout decides orientation and face one code point at a time. In `segments`, the loop reads a code point with `codePointAt`, looks up its nominal glyph in the main face, and chooses sideways or upright. The only notion of a larger unit is `extendsPrevious`, which covers marks, format characters and variation selectors. A code point that passes that test copies `sideways` and `fallback` from the segment before it.

That rule is too narrow for emoji. A skin tone such as U+1F3FD is a modifier symbol, so `extendsPrevious` returns false for it. The second regional indicator of a flag and the picture after a zero-width joiner fail the test too. `fallbackUpright` uses the same test to decide what to lay out together, so it hands these parts to separate `QTextLayout` objects. Separate layouts cannot form the combined glyph, and `length += em` then runs once for each part.

Take a fallback size of 20 pixels and the text U+1F44D U+1F3FD, a thumb with a skin tone. Today the inner loop stops at the modifier, so the thumb takes 20 pixels, a colour swatch takes another 20, and the segment is 40 long. A man, woman and girl joined by two U+200D characters occupy eight UTF-16 units. They are split at offsets 3 and 6, which gives three steps and 60 pixels. With whole clusters, both texts take one step of 20 pixels.

The copying rule has the opposite fault: it is too trusting. When the base is in the main face, its mark inherits `fallback = false` without anyone asking whether the face has the mark. HarfBuzz returns glyph 0 for a mark it can neither find nor compose, and that glyph is normally drawn as a box. A keycap, "1" U+FE0F U+20E3, meets this in any face that has digits but no U+20E3.

The keycap also shows an orientation problem. "1" has Vertical_Orientation R, so unless the face has a vertical alternate for it, the digit goes sideways and takes the enclosing mark with it. UTR #50 treats a cluster that contains an enclosing mark as upright, because the enclosed character works as a symbol rather than as a letter in a word. I follow that rule for upright columns. A turned column stays sideways throughout, since the `!upright` test still comes first.

The fix is a single definition of where a cluster ends, shared by `segments`, `fallbackUpright` and the 縦中横 marking. `clusterEnd` starts from one code point, takes a second regional indicator if the first is one, and then absorbs whatever `extendsPrevious` accepts. After a pictographic base it also accepts an emoji modifier, and another picture directly after U+200D. Keeping `extendsPrevious` as the core means that ordinary marks, joiners and variation selectors are grouped exactly as they are now.

I considered ICU's character break iterator and Qt's boundary finder. Either would also redraw the boundaries for scripts that have nothing to do with this problem, and the ICU iterator needs break data and an error path. The file already asks ICU for character properties, and the emoji properties needed here are older than the Vertical_Orientation property it already uses. A short function over those properties therefore adds no requirement and keeps the change in behaviour narrow.

Simply adding emoji modifiers to `extendsPrevious` would not be enough. Flags depend on counting regional indicators in twos, and a joined picture depends on what precedes it, so a test of a single code point cannot express either. Four regional indicators must become two flags. Three must become a flag and a lone indicator. A modifier after a kanji also should not be absorbed, which is why `clusterEnd` first checks that the cluster began with a pictographic character.

For face coverage, looking up every code point in the cmap would be wrong. か followed by U+3099 may be drawn as the precomposed が even if the face has no separate mark. Variation selectors and joiners often have no cmap entry, yet shaping hides them. So `drawsCluster` shapes the cluster with HarfBuzz and rejects it only if glyph 0 comes back. A cluster of one code point skips this, because the nominal lookup has already answered the question, so plain kanji, kana and Latin cost no extra shaping.

When the main face fails that check, the whole cluster becomes fallback, base included. Base and mark then come from one layout, which gives the fallback face a chance to draw the keycap properly. In a turned column, a cluster that changes to fallback next to main-face text makes more than one segment. The existing rule for a turned line with a missing character then hands the whole line to Qt. That is the right outcome, because a missing mark is a missing character too.

`markTateChuYoko` runs earlier and has to respect the same unit. Today a lone "1" before U+FE0F U+20E3 is a run of one digit, so it is rewritten to "１" and is no longer a keycap sequence. In "12" followed by the same marks, the two digits form a pair and the marks are left behind. I take the last character out of the run when its cluster has an enclosing mark. The keycap "1" then stays half-width, and in the second text "1" is widened while "2" stays with its marks.

The exclusion applies only to enclosing marks, not to everything `extendsPrevious` accepts. That function also accepts format characters such as U+200B, and "12" before a zero-width space must remain a pair. The scan has to continue from the original end of the run, otherwise it would meet the excluded digit again, exclude it again and never advance. Hence the separate `next`. If the run held only that digit, `end` equals `i`, neither branch changes anything, and the loop still advances. Runs of "!" and "?" get the same treatment, because a pair there could lose its mark in the same way.

Callers will notice shorter columns for these emoji, and `fallback` or `sideways` will differ on runs with an uncovered or enclosing mark. `Run::text` keeps the half-width digit of a keycap. Everything else reaches the same decisions as before: the nominal lookup, the vertical alternate of the base and then its Vertical_Orientation, in that order. The merging condition for neighbouring segments is untouched.

Tests should pin the step counts with a face that lacks emoji: one em each for a skin-tone emoji, a joined family and a flag, and two for two adjacent flags. A keycap should give one upright run with 縦中横 on and off, with its text unchanged, while plain "12" should still pair. か with U+3099 and a kanji with a variation selector should stay in the main face wherever it can draw them. Whether a given fallback face really has the combined glyph depends on the installed fonts, so tests should check steps and text rather than glyph numbers.

@@ -2,6 +2,8 @@
  * Lays a string out as one vertical column and draws it with a QPainter. The constructor strips
  * controls, optionally marks 縦中横 pairs, then layout() splits the text into segments and shapes
  * each one with HarfBuzz, or with Qt's own font fallback for characters the main face lacks.
+ * A segment holds whole clusters: a base with its marks, a flag, or an emoji sequence is never
+ * divided between two faces or two orientations.
  * Shaping turns segments into Pieces (glyph runs placed in column coordinates: x across a column
  * ascent+descent wide, y down from 0 to length) and Runs (one per segment, for callers). draw()
  * replays the Pieces, giving each sideways or 縦中横 piece its own world transform. The HarfBuzz
@@ -150,6 +152,26 @@
         return alt;
     }
 
+    // Caller holds the mutex. Whether the face draws all of the cluster s[begin, end).
+    bool drawsCluster(FaceData* f, const QString& s, int begin, int end)
+    {
+        // Shaped rather than looked up in the cmap: a mark may compose with its base, and
+        // joiners and variation selectors are hidden by HarfBuzz when the face lacks them.
+        hb_buffer_t* b = buffer();
+        hb_buffer_add_utf16(b, reinterpret_cast<const uint16_t*>(s.utf16()), int(s.size()), unsigned(begin),
+                            end - begin);
+        hb_buffer_guess_segment_properties(b);
+        hb_shape(f->font, b, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
+        for (unsigned k = 0; k < count; ++k) {
+            // Glyph 0 is .notdef, the box for a missing character.
+            if (info[k].codepoint == 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     QHash<QString, FaceData*> faces_; // kept for the life of the program
     hb_buffer_t* buffer_ = nullptr;
@@ -186,8 +208,63 @@
     }
 }
 
+bool isRegionalIndicator(char32_t cp)
+{
+    return u_hasBinaryProperty(UChar32(cp), UCHAR_REGIONAL_INDICATOR);
+}
+
+bool isPictographic(char32_t cp)
+{
+    return u_hasBinaryProperty(UChar32(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The end of the cluster that starts at begin, at most end: one code point with everything that
+// extends it, a flag (two regional indicators), or an emoji with its skin tone and the emoji
+// joined to it.
+int clusterEnd(const QString& s, int begin, int end)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    int len = 1;
+    const char32_t first = codePointAt(s, begin, &len);
+    int i = begin + len;
+    // Indicators are taken two at a time, so four in a row are two flags.
+    if (isRegionalIndicator(first) && i < end && isRegionalIndicator(codePointAt(s, i, &len)))
+        i += len;
+    const bool emoji = isPictographic(first);
+    bool joined = false; // the code point before i is a joiner
+    while (i < end) {
+        const char32_t next = codePointAt(s, i, &len);
+        const bool skinTone = emoji && u_hasBinaryProperty(UChar32(next), UCHAR_EMOJI_MODIFIER);
+        const bool joinedEmoji = emoji && joined && isPictographic(next);
+        if (!extendsPrevious(next) && !skinTone && !joinedEmoji)
+            break;
+        joined = next == zeroWidthJoiner;
+        i += len;
+    }
+    return i;
+}
+
+// Whether s[begin, end) contains an enclosing mark, such as the keycap U+20E3.
+bool hasEnclosingMark(const QString& s, int begin, int end)
+{
+    int len = 1;
+    for (int i = begin; i < end; i += len) {
+        if (u_charType(UChar32(codePointAt(s, i, &len))) == U_ENCLOSING_MARK)
+            return true;
+    }
+    return false;
+}
+
+// The end of a run of digits or bangs, moved back by one when an enclosing mark follows: the
+// last character then belongs to the mark and not to the run.
+int withoutEnclosedLast(const QString& s, int end)
+{
+    const bool enclosed = hasEnclosingMark(s, end - 1, clusterEnd(s, end - 1, int(s.size())));
+    return enclosed ? end - 1 : end;
+}
+
 // Vertical_Orientation U and Tu stand upright; R and Tr are turned unless the face has a
-// vertical alternate (then the alternate stands upright).
+// vertical alternate (then the alternate stands upright) or an enclosing mark surrounds them.
 bool uprightByDefault(char32_t cp)
 {
     // ICU's Vertical_Orientation property.
@@ -263,7 +340,7 @@
 
 // 縦中横: marks where a pair starts (pairs[i]) and turns the digits of runs that stand
 // upright into their full-width forms. Digits next to a half-width Latin letter belong to
-// the word and stay as they are.
+// the word and stay as they are, and so does a digit inside an enclosing mark (a keycap).
 void markTateChuYoko(QString& text, std::vector<bool>& pairs)
 {
     const int n = int(text.size());
@@ -276,6 +353,9 @@
             int end = i;
             while (end < n && isDigit(text.at(end)))
                 ++end;
+            // The scan goes on after all the digits, including one left to its enclosing mark.
+            const int next = end;
+            end = withoutEnclosedLast(text, end);
             // For example, in "A4" or "4K" the digits belong to the word and are neither paired
             // nor widened.
             const bool inWord = (i > 0 && isAsciiLetter(text.at(i - 1))) || (end < n && isAsciiLetter(text.at(end)));
@@ -293,18 +373,20 @@
                     }
                 }
             }
-            i = end;
+            i = next;
             continue;
         }
         if (isBangOrQuestion(c)) {
             int end = i;
             while (end < n && isBangOrQuestion(text.at(end)))
                 ++end;
+            const int next = end;
+            end = withoutEnclosedLast(text, end);
             // Only a run of exactly two that starts with a bang is paired: "!!" and "!?" are, "?!"
             // and "!!!" are not.
             if (end - i == 2 && isBang(c))
                 pairs[size_t(i)] = true;
-            i = end;
+            i = next;
             continue;
         }
         ++i;
@@ -370,8 +452,8 @@
     }
 };
 
-// Walks the text one code point at a time (or one 縦中横 pair), decides whether each stands upright
-// or sideways and whether the main face has it, and merges neighbours of the same kind.
+// Walks the text one cluster at a time (or one 縦中横 pair), decides whether each stands upright
+// or sideways and whether the main face has all of it, and merges neighbours of the same kind.
 std::vector<Segment> VerticalText::Impl::segments(FaceCache& cache, FaceData* face, bool upright) const
 {
     std::vector<Segment> out;
@@ -389,28 +471,29 @@
                 continue;
             }
         }
+        // Marks and the later parts of an emoji sequence share the decision made for the whole
+        // cluster. A mark at the start of the text, or right after a pair, starts its own.
+        const int end = clusterEnd(text, i, n);
         int len = 1;
         const char32_t cp = codePointAt(text, i, &len);
-        Segment s{i, i + len, false, false};
-        // A mark inherits the kind of the segment before it. A mark at the start of the text, or
-        // right after a pair, is decided on its own.
-        if (!(extendsPrevious(cp) && !out.empty() && !out.back().tateChuYoko)) {
-            hb_codepoint_t glyph = 0;
-            const bool supported = face && hb_font_get_nominal_glyph(face->font, cp, &glyph);
-            s.fallback = !supported;
-            // Order of the decision: in a turned column everything is sideways. Upright, a
-            // vertical alternate keeps the character upright. Otherwise Vertical_Orientation
-            // decides, so 'A' (R) goes sideways and a Han ideograph (U) stands upright.
-            if (!upright)
-                s.sideways = true;
-            else if (supported && cache.hasVerticalAlternate(face, cp, glyph))
-                s.sideways = false;
-            else
-                s.sideways = !uprightByDefault(cp);
-        } else {
-            s.sideways = out.back().sideways;
-            s.fallback = out.back().fallback;
-        }
+        hb_codepoint_t glyph = 0;
+        // The nominal glyph settles a single code point. A longer cluster is shaped to see that
+        // nothing in it is missing; if something is, all of it goes to the fallback.
+        const bool supported = face && hb_font_get_nominal_glyph(face->font, cp, &glyph)
+            && (i + len == end || cache.drawsCluster(face, text, i, end));
+        Segment s{i, end, false, !supported};
+        // Order of the decision: in a turned column everything is sideways. Upright, an
+        // enclosing mark makes its cluster a symbol that stands upright (UTR #50), and a
+        // vertical alternate keeps the character upright. Otherwise Vertical_Orientation of the
+        // base decides, so 'A' (R) goes sideways and a Han ideograph (U) stands upright.
+        if (!upright)
+            s.sideways = true;
+        else if (hasEnclosingMark(text, i, end))
+            s.sideways = false;
+        else if (supported && cache.hasVerticalAlternate(face, cp, glyph))
+            s.sideways = false;
+        else
+            s.sideways = !uprightByDefault(cp);
         // Only touching segments with the same orientation and fallback are merged, and 縦中横
         // segments are never merged.
         if (!out.empty() && !out.back().tateChuYoko && out.back().sideways == s.sideways
@@ -418,7 +501,7 @@
             out.back().end = s.end;
         else
             out.push_back(s);
-        i += len;
+        i = end;
     }
     // A turned line in a face that lacks some character: let Qt lay out the whole line with
     // its own font fallback, so the line stays one run.
@@ -613,16 +696,9 @@
     QList<quint32> all;
     int i = seg.begin;
     while (i < seg.end) {
-        int len = 1;
-        codePointAt(text, i, &len);
-        // A base character and its following marks are laid out together as one cluster.
-        while (i + len < seg.end) { // keep marks with their base
-            int l2 = 1;
-            const char32_t next = codePointAt(text, i + len, &l2);
-            if (!extendsPrevious(next))
-                break;
-            len += l2;
-        }
+        // A base with its marks, a flag or an emoji sequence is laid out together, so that the
+        // fallback face can combine its parts into one glyph.
+        const int len = clusterEnd(text, i, seg.end) - i;
         QTextLayout layout(text.mid(i, len), font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -640,7 +716,7 @@
                 pieces.push_back(std::move(piece));
             }
         }
-        // Each cluster takes one em of column, whatever its own height.
+        // Each cluster takes one em of column, whatever its own height or number of code points.
         length += em;
         i += len;
     }
